The terminal-kinds tests say that the end leaves the last screen as it looks with the prompt below it, but they check only that the attributes are reset. A border colour left behind, a confined scroll region or a hidden cursor would pass. Scrolling, where these terminals differ most, is exercised only as far as the scripted tour happens to scroll. On every kind and tour window size, please check what closing hands back, and show viewport, partial-band and whole-screen scrolls in changing colours, blinking text and a bright border included. Renderer and model-screen setup should stop being repeated across these tests.

The tour test runs the recorded frames through a renderer into a model screen, for each kind of terminal and four window sizes. After each frame it compares the screen with the console, and that part is thorough. The end of the run is not. The comment there says that the last screen stays as it looks with the prompt below it, and then the only expectation is `screen.attributesReset()`.

That expectation says very little. In the model screen, `attributesReset` describes the colours that the next character would get, not the cells already on the screen. The contract of `closingSequence` is much wider: attributes, scroll region, autowrap and cursor as they were, the cells outside the grid in the default colours, and the cursor below the grid. Only the first of these is pinned down for the different kinds of terminal here.

A concrete case shows the weakness. In a window of 30 rows and 100 columns, 3000 minus 2000 cells lie outside the grid, so 1000 cells carry the border. With border colour 9 each of them has background 104. If the closing bytes were a bare attribute reset, all 1000 cells would stay at 104, and the present check would still pass. With the new check the count of outside cells whose background is not 49 would be 1000 instead of 0, and the test would fail.

The second need is scrolling. Two of the fields in `VtKind` exist because of blank cells: whether erased cells take the background in force, and whether rows opened by a scroll come in the default colours. The tour probably scrolls somewhere, but nothing in the test says which bands move, by how many lines or in which colours. If the script behind the tour changes, that coverage can disappear without anyone noticing.

So I want a test that scrolls on purpose. It starts from `fullConsole`, which writes all 25 rows in white on blue with a grey border, and then takes five steps. The first two scroll the viewport of rows 1 to 24 by one line and by three lines. The third scrolls rows 5 to 20 by two lines after a change to yellow on red. The fourth scrolls the whole screen through the report's own output, and the fifth scrolls the viewport with blinking text under border colour 9.

Take the first step on the kind named kitty. The cursor goes to row 24, "LINE 1" replaces "ROW 24", and the line end moves rows 1 to 24 up, so "LINE 1" ends on row 23. If the renderer replays that as a terminal scroll, the model opens a row with background 49. The console's cells have their own background there, which has an SGR code from 40 to 47, so `showsConsole` rejects the row unless the renderer writes it again. On the plain xterm kind, the opened row takes whatever background was in force, which is a different way to get it wrong.

The report step is there because it behaves differently. `reportLineEnd` scrolls from row 25 and ignores the viewport, so the band is the whole grid and not the 24 rows that ordinary printing moves. It also leaves the cursor on row 25. In a window of 24 rows that means the view shows rows 2 to 25, and the next step brings the cursor back to row 24 and the view back to row 1. The scroll and the change of view then fall into the same frame, a combination worth having.

I considered reusing `scrollFrames` for this. It gives two frames, before and after a viewport scroll of one line, so it would cover only the simplest of the five steps. A live console that is changed between frames also suits the renderer better, because `render` takes the console by reference and collects the pending scroll hints from it. With one console per run, the hints in each frame are those since the frame before.

For the closing checks I prefer one helper that both the tour and the scroll test call. It copies the screen, feeds the closing sequence, and then expects reset attributes, autowrap on, a visible cursor and a scroll region from row 1 to the last row. On a kind without a scroll region sequence the region was never changed, so the same expectation holds. The helper goes on to count outside cells that still have a background other than 49.

The prompt and the kept grid need more care. With 30 rows there is room below the grid, so the cursor must end below row 25 and the 80 by 25 cells must equal the copy taken beforehand. With 24 or 25 rows there is no row below the grid, and the closing sequence probably has to scroll to make room for the prompt. I therefore apply those two expectations only where the window is taller than the grid. The cells right of column 80 can be checked in any of the windows, since a scroll brings no border colour back.

Both tests need a renderer and a screen built from the same `Kind` and the same size. At present that setup is written out by hand: construct the renderer, set its window size, construct the screen, declare a string, render, feed. The tour, the menu test, the 24-row test and the notice test each do it, and a mismatch between the two sizes would be easy to introduce. A small `ModelTerminal` class holds both objects, shows a console, returns the bytes of the frame and compares the result.

The returned bytes matter, because the menu test searches them for erase sequences and the 24-row test measures their length. Those checks stay exactly as they are and read the screen through a const reference. The 24-row test passed `true` for colours, while the class passes the kind's own `colour` trait. It uses the kinds at indexes 0 and 3, neither of which turns colours off, so the comparison is the same. The notice test used default traits and a default model, which is what the xterm entry holds.

The four window sizes move into one constant, so that the tour and the scroll test cannot drift apart. The constant is an array of `std::pair`, which is a good reason to include `<utility>` directly. Failure messages keep the kind's name and the size as columns by rows, and the scroll test adds the band and the number of lines, so that a failing step can be traced to its band and line count.

What these tests pin down is behaviour and not byte sequences. I do not assert which sequence closes the session or whether a scroll is replayed or repainted, because the scroll hints are only hints and a full rewrite of the cells is also correct. The expectations follow from the documented contract of the renderer and from the existing comparison with the console. If one of them fails, the renderer breaks its own description on that kind of terminal.

@@ -1,9 +1,11 @@
 // The renderer on terminals that are not the xterm model: ones that erase in the default colours
 // (GNU screen), that open scrolled-in rows in the default colours (kitty), that lack a sequence
-// or colours, and windows one row short of the grid or too small for it.
+// or colours, and windows one row short of the grid or too small for it. Each kind is also
+// scrolled in several bands and colours, and given back at the end.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "terminal/renderer.h"
@@ -20,6 +22,72 @@
   TerminalTraits traits;
   VtKind vt;
 };
+
+// Rows and columns: the grid alone, a border right of and below it, one row short of the grid.
+constexpr std::pair<int, int> kWindows[] = {{25, 80}, {30, 100}, {24, 80}, {24, 90}};
+
+// A model terminal of a kind and size, and the renderer that writes to it.
+class ModelTerminal {
+ public:
+  ModelTerminal(const Kind& kind, int rows, int columns)
+      : kind_(kind), renderer_(kind.traits), screen_(rows, columns, kind.vt) {
+    renderer_.setWindowSize(rows, columns);
+  }
+
+  // Brings the console's next frame to the screen and returns its bytes.
+  std::string show(TextConsole& console) {
+    std::string out;
+    renderer_.render(console, out);
+    screen_.feed(out);
+    return out;
+  }
+  void close() { screen_.feed(renderer_.closingSequence()); }
+
+  ::testing::AssertionResult shows(const TextConsole& console) const {
+    return showsConsole(screen_, console, {viewOf(console, screen_.rows()), kind_.traits.colour});
+  }
+  const VtScreen& screen() const { return screen_; }
+  std::string label() const {
+    return std::string(kind_.name) + " " + std::to_string(screen_.columns()) + "x" +
+           std::to_string(screen_.rows());
+  }
+
+ private:
+  Kind kind_;
+  Renderer renderer_;
+  VtScreen screen_;
+};
+
+// The end gives the terminal back with no border colour left on it. Where the window has room
+// below the grid, the last screen stays as it looks, the prompt below it.
+void closeAndCheck(ModelTerminal& terminal) {
+  SCOPED_TRACE(terminal.label());
+  const VtScreen before = terminal.screen();
+  terminal.close();
+  const VtScreen& after = terminal.screen();
+  EXPECT_TRUE(after.attributesReset());
+  EXPECT_TRUE(after.autowrap());
+  EXPECT_TRUE(after.cursorVisible());
+  EXPECT_EQ(after.regionTop(), 1);
+  EXPECT_EQ(after.regionBottom(), after.rows());
+  const bool roomBelow = after.rows() > TextConsole::kRows;
+  if (roomBelow) {
+    EXPECT_GT(after.row(), TextConsole::kRows);
+  }
+  int bordered = 0;
+  int changed = 0;
+  for (int row = 1; row <= after.rows(); ++row) {
+    for (int column = 1; column <= after.columns(); ++column) {
+      if (row > TextConsole::kRows || column > TextConsole::kColumns) {
+        bordered += after.at(row, column).background != 49;
+      } else if (roomBelow) {
+        changed += after.at(row, column) != before.at(row, column);
+      }
+    }
+  }
+  EXPECT_EQ(bordered, 0);
+  EXPECT_EQ(changed, 0);
+}
 
 TerminalTraits traitsWith(void (*change)(TerminalTraits&)) {
   TerminalTraits traits;
@@ -56,22 +124,14 @@
 TEST(TerminalKinds, TheTourShowsEveryCellOnEveryKindOfTerminal) {
   const std::vector<TextConsole> frames = recordFrames(tourKeys());
   for (const Kind& kind : kinds()) {
-    for (const auto& [rows, columns] :
-         {std::pair{25, 80}, std::pair{30, 100}, std::pair{24, 80}, std::pair{24, 90}}) {
-      Renderer renderer(kind.traits);
-      renderer.setWindowSize(rows, columns);
-      VtScreen screen(rows, columns, kind.vt);
+    for (const auto& [rows, columns] : kWindows) {
+      ModelTerminal terminal(kind, rows, columns);
       for (std::size_t i = 0; i < frames.size(); ++i) {
         TextConsole console = frames[i];
-        std::string out;
-        renderer.render(console, out);
-        screen.feed(out);
-        ASSERT_TRUE(showsConsole(screen, console, {viewOf(console, rows), kind.traits.colour}))
-            << kind.name << " " << columns << "x" << rows << " frame " << i;
+        terminal.show(console);
+        ASSERT_TRUE(terminal.shows(console)) << terminal.label() << " frame " << i;
       }
-      // The end leaves the last screen as it looks, the prompt below it.
-      screen.feed(renderer.closingSequence());
-      EXPECT_TRUE(screen.attributesReset()) << kind.name;
+      closeAndCheck(terminal);
     }
   }
 }
@@ -79,12 +139,9 @@
 TEST(TerminalKinds, TheMenuIsAllBlueAndTheBorderGreyWithoutBackColourErase) {
   std::vector<TextConsole> frames = recordFrames(answers({"", ""}), true);
   TextConsole& menu = frames.back();
-  VtScreen screen(30, 100, kinds()[1].vt);
-  Renderer renderer(kinds()[1].traits);
-  renderer.setWindowSize(30, 100);
-  std::string out;
-  renderer.render(menu, out);
-  screen.feed(out);
+  ModelTerminal terminal(kinds()[1], 30, 100);
+  const std::string out = terminal.show(menu);
+  const VtScreen& screen = terminal.screen();
   int blue = 0;
   int grey = 0;
   for (int row = 1; row <= 30; ++row) {
@@ -112,17 +169,66 @@
   return console;
 }
 
+// Lines written on the bottom row of a band, which scrolls up by one for each. A band that ends
+// on row 25 is the report's: the whole screen, whatever the viewport.
+struct Scrolling {
+  int foreground;
+  int background;
+  int border;
+  int top;
+  int bottom;
+  int lines;
+};
+
+void scroll(TextConsole& console, const Scrolling& step) {
+  const bool report = step.bottom == TextConsole::kRows;
+  console.setColor(step.foreground, step.background, step.border);
+  if (!report) console.setViewport(step.top, step.bottom);
+  console.locate(step.bottom, 1);
+  for (int line = 1; line <= step.lines; ++line) {
+    const std::string text = "LINE " + std::to_string(line);
+    if (report) {
+      console.writeReportText(text);
+      console.reportLineEnd();
+    } else {
+      console.print(text, Separator::NewLine);
+    }
+  }
+}
+
+TEST(TerminalKinds, ScrolledRowsShowInTheirColoursOnEveryKindOfTerminal) {
+  constexpr Scrolling kSteps[] = {
+      {15, 1, 7, 1, 24, 1},
+      {15, 1, 7, 1, 24, 3},
+      {14, 4, 7, 5, 20, 2},  // part of the screen, in other colours
+      {14, 4, 7, 1, 25, 1},
+      {31, 1, 9, 1, 24, 1},  // blinking, under a bright border
+  };
+  for (const Kind& kind : kinds()) {
+    for (const auto& [rows, columns] : kWindows) {
+      TextConsole console = fullConsole();
+      ModelTerminal terminal(kind, rows, columns);
+      terminal.show(console);
+      for (const Scrolling& step : kSteps) {
+        scroll(console, step);
+        terminal.show(console);
+        ASSERT_TRUE(terminal.shows(console))
+            << terminal.label() << " rows " << step.top << " to " << step.bottom << " by "
+            << step.lines;
+      }
+      closeAndCheck(terminal);
+    }
+  }
+}
+
 TEST(TerminalKinds, AWindowOfTwentyFourRowsFollowsTheCursorOneLineAtATime) {
   for (const Kind& kind : {kinds()[0], kinds()[3]}) {
     TextConsole console = fullConsole();
-    Renderer renderer(kind.traits);
-    renderer.setWindowSize(24, 100);
-    VtScreen screen(24, 100, kind.vt);
+    ModelTerminal terminal(kind, 24, 100);
+    const VtScreen& screen = terminal.screen();
     const auto frame = [&] {
-      std::string out;
-      renderer.render(console, out);
-      screen.feed(out);
-      EXPECT_TRUE(showsConsole(screen, console, {viewOf(console, 24), true})) << kind.name;
+      std::string out = terminal.show(console);
+      EXPECT_TRUE(terminal.shows(console)) << kind.name;
       return out;
     };
     console.locate(24, 8);
@@ -170,13 +276,10 @@
   for (const auto& [rows, columns] :
        {std::pair{23, 80}, std::pair{20, 70}, std::pair{5, 20}, std::pair{3, 30}, std::pair{2, 12},
         std::pair{1, 1}, std::pair{24, 79}, std::pair{1, 200}}) {
-    Renderer renderer;
-    renderer.setWindowSize(rows, columns);
-    VtScreen screen(rows, columns);
+    ModelTerminal terminal(kinds()[0], rows, columns);
+    const VtScreen& screen = terminal.screen();
     TextConsole console;
-    std::string out;
-    renderer.render(console, out);
-    screen.feed(out);
+    terminal.show(console);
     const std::vector<std::string> lines = noticeLines(rows, columns);
     ASSERT_FALSE(lines.empty());
     EXPECT_LE(lines.size(), static_cast<std::size_t>(rows)) << columns << "x" << rows;
